SatNOGS lines whose time carries a numeric zero UTC offset, such as "2024-03-05T10:20:30+00:00|A1B2", are refused as having a bad time, and a capture that starts with one is not recognised as SatNOGS. Common date libraries write UTC this way, and it means the same as "Z". After a time with a "T", with or without a fraction, please accept "+00:00", "+0000" and "+00" wherever "Z" is accepted, and give the same receive time. A capture start that stops partway through such an offset should stay undecided. Other offsets, and offsets after a time with a space, should still be refused.

The gap is in the tail of TimeShapeLength. After a 'T' and an optional fraction, it steps over one character if that character is 'Z'. It then wants either the end of the text, which gives npos, or a "|", which gives the position of that bar. Everything else gives 0, meaning that the text cannot be a time. A '+' right after the seconds or the fraction falls into that last case, although "+00:00" says exactly what 'Z' says.

Take "2024-03-05T10:20:30+00:00|A1B2". The seconds end at index 19, where the text holds '+'. The present code does not step over it, it is not the end of the text and it is not "|", so the result is 0. In ParseSatnogsLine the first "|" is at index 25, so shape differs from bar and the line comes back as kBadTime. The date, the clock time and the hex digits are all fine; only the spelling of UTC is not known.

The same result does more harm in GuessSatnogs, which maps a length of 0 to kOther. The capture loader calls GuessSatnogs on the bytes seen so far, so an export written entirely with "+00:00" is probably never treated as line text at all, and the user does not even get a note for each line. Both functions ask TimeShapeLength, so teaching it the new spellings fixes both and keeps them in agreement. Rewriting the offset to 'Z' before parsing would fix only one of them, and it would need a copy of the line.

I want a small table of the accepted marks: the empty one, "Z", "+00:00", "+0000" and "+00". The three offsets are the usual ISO 8601 spellings of a zero offset. One helper takes the whole text and the position where the mark may start, and it returns the position of the "|" after the mark, npos when the text ends first, or 0 when no mark fits. Returning a position in the whole text, and not the length of the mark, keeps 0 unambiguous. An empty mark has length 0, but a bar after a complete time is never before index 19.

Text that is cut short needs the most care, because a capture arrives in pieces. If the remaining text is a prefix of some mark, or equal to it, more bytes could still complete the time, so the answer has to be npos. For "2024-03-05T10:20:30.5+00" the fraction ends at index 21 and the rest is "+00". The present code sees a '+' there and returns 0, so GuessSatnogs says kOther. With the table, "+00" is a prefix of "+00:00", so the length is npos and the guess stays kUndecided until the next bytes arrive.

The order of the table does not matter, even though "+00" starts both longer offsets. A successful match needs a "|" straight after the mark, and no mark contains a "|". So a text that completes one mark can never also be an unfinished prefix of another. Reading the character after the mark is safe as well: if the remaining text starts with the mark and is not itself a prefix of it, it must be at least one character longer.

I considered accepting any offset and converting the time to UTC. That is a different feature: the receive time could move to another day, and the code would have to write a date back from seconds, while today it only copies 19 characters. Skipping a non-zero offset without converting would be worse, since it would store a wrong time without any warning. So "+02:00" still gives 0 and kBadTime. I also leave "-00:00" out, because it is sometimes used to say that the local offset is unknown.

A time with a space keeps its stricter rule: the "|" must follow the seconds directly. The 'T' branch returns the helper's answer itself, so the two checks after it serve only the space form. Times with 'Z' or with no mark get the same positions as before, because both spellings are in the table. An empty remainder still gives npos, which also covers a '.' at the very end of the text.

Nothing has to change in how rx_time is built. It takes the first 19 characters and puts a space at index 10, so the example gives "2024-03-05 10:20:30" with the bytes A1 and B2, the same as the 'Z' form. The comment there names only the fraction and the 'Z' as dropped, so it has to mention the offset too. The message for kBadTime stays as it is, since it describes the basic form.

Tests should pin down all three offsets, with and without a fraction, and compare the receive time with that of the 'Z' form. They should check that "+02:00", "+00:0|", "Z+00:00" and an offset after a time with a space remain kBadTime. For GuessSatnogs, every prefix of a line with "+00:00" that ends before its "|" should be kUndecided, and the guess should become kSatnogs once the "|" is there. A start with "+02" should be kOther straight away.

@@ -18,6 +18,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Position of the "|" in `text` when only a UTC mark, or nothing, stands between `from` and it; 0
+// when something else does; npos when `text` ends first. `from` is past the seconds of a time, so
+// a found "|" is never at 0.
+std::size_t UtcMarkEnd(std::string_view text, std::size_t from) {
+  // Only a zero offset is UTC. Any other would need the time converted, so it is not read.
+  constexpr std::string_view kUtcMarks[] = {
+      "",  // no mark: the time is taken as UTC all the same
+      "Z",
+      "+00:00",
+      "+0000",
+      "+00",
+  };
+  const std::string_view rest = text.substr(from);
+  for (const std::string_view mark : kUtcMarks) {
+    // The text ends inside this mark or right after it: more bytes may still bring the "|".
+    if (mark.starts_with(rest)) return std::string_view::npos;
+    // `rest` is longer than the mark here if it starts with it, so there is a next character.
+    if (rest.starts_with(mark) && rest[mark.size()] == '|') return from + mark.size();
+  }
+  return 0;
 }
 
 // Length of the time in `text` up to its "|", when its shape is right; 0 when it cannot be a
@@ -35,8 +57,8 @@
     if (!fits) return 0;
   }
   std::size_t i = kShape.size();
-  // A fraction and a 'Z' are accepted only after a 'T'. A time with a space must reach its "|"
-  // straight after the seconds.
+  // A fraction and a UTC mark, which is a 'Z' or a zero offset such as "+00:00", are accepted only
+  // after a 'T'. A time with a space must reach its "|" straight after the seconds.
   if (text[10] == 'T') {
     if (i < text.size() && text[i] == '.') {
       const std::size_t digits_start = ++i;
@@ -45,7 +67,7 @@
       // undecided, since more bytes may follow.
       if (i < text.size() && i == digits_start) return 0;
     }
-    if (i < text.size() && text[i] == 'Z') ++i;
+    return UtcMarkEnd(text, i);
   }
   if (i == text.size()) return std::string_view::npos;
   return text[i] == '|' ? i : 0;
@@ -91,7 +113,8 @@
     if (start[text] != '\r' && start[text] != '\n') break;
     start.remove_prefix(text + 1);
   }
-  // The first line that is not blank, from its start: leading spaces make it no SatNOGS line.
+  // The first line that is not blank, from its start: leading spaces make it no SatNOGS line. A
+  // time cut short anywhere before its "|", even inside a "+00:00", leaves the guess open.
   const std::size_t length = TimeShapeLength(start);
   if (length == std::string_view::npos) return SatnogsGuess::kUndecided;
   return length == 0 ? SatnogsGuess::kOther : SatnogsGuess::kSatnogs;
@@ -102,8 +125,9 @@
   if (bar == std::string_view::npos) return SatnogsLineError::kNoSeparator;
   const std::string_view time = line.substr(0, bar);
   const std::size_t shape = TimeShapeLength(line);
-  // The time's shape must end exactly at the first "|". Its first 19 characters must also read as
-  // a date and time, with the separator found at index 10 passed along.
+  // The time's shape, with any fraction and UTC mark, must end exactly at the first "|". Its first
+  // 19 characters must also read as a date and time, with the separator found at index 10 passed
+  // along.
   if (shape != bar || bar < 19 || !ParseUtcDateTime(time.substr(0, 19), time[10])) {
     return SatnogsLineError::kBadTime;
   }
@@ -122,8 +146,8 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   if (hex.size() % 2 != 0) return SatnogsLineError::kOddHex;
-  // The fraction and the 'Z' are dropped, and a 'T' becomes a space, so both forms give
-  // "YYYY-MM-DD hh:mm:ss".
+  // The fraction and the 'Z' or zero offset are dropped, and a 'T' becomes a space, so every form
+  // gives "YYYY-MM-DD hh:mm:ss". The offset is zero, so the time needs no conversion.
   rx_time.assign(time.substr(0, 19));
   rx_time[10] = ' ';
   return SatnogsLineError::kNone;
